The data list benchmark can only be run with a full listing of 9,999 records. That shows the worst case, but not how filling and sorting behave with the smaller listings a user may also open, or how the cost grows with the listing. Please let whoever runs it choose the size with `--records=N`, where N is from 1 to 9999, and have the run's output state how many records were used, so that saved results can be told apart. A value outside that range or not a number should stop the program with a message. Without the option, the listing stays full.

The listing size is fixed in `fillTable`. Its loop runs from `DataTable::FirstSlot` to `DataTable::LastSlot`, which is 1 to 9999, and creates one record per slot. `main` hands its arguments to `QApplication` and `benchmark::Initialize` and looks at none of them for a size. To time a smaller listing, someone has to change the loop and rebuild.

One size gives one point. The first sort by a text column makes collation keys and then compares rows, while a plain fill builds one row per record, so these costs need not grow at the same rate. A second or third size shows whether a slow result comes from work per record or from a fixed cost of the view or the window. That is why I want the size to be an input of the run.

The benchmark library offers its own way, which is to register each benchmark with `Arg` values. I decide against it because it adds a suffix such as `/9999` to each benchmark name, and saved results would no longer match by name. It would also multiply the running time of a default run. The shared table is probably filled once and reused by several benchmarks, so it would need one table per size as well. A single `recordCount` for the whole process avoids this: it starts as `DataTable::LastSlot`, and the loop in `fillTable` ends there. The benchmark names and the default listing stay as they are.

With `--records=500`, the present `main` does nothing with the argument itself, and the loop still fills slots 1 to 9999. In the new code `takeRecordsOption` reads 500 and stores it in `recordCount`, and the loop fills slots 1 to 500. The generator has the fixed seed 12345 and is drawn from slot by slot, so these 500 records are the same as the first 500 of the full listing. Results for two sizes therefore differ by the amount of data and not by a different mix of names.

The range has to be checked before any table is filled. `DataTable::create` throws `std::out_of_range` for a slot outside 1 to 9999, so 12000 would otherwise fail in the middle of a benchmark. An empty table is no use for timing either, so 0 is refused too. `DataTable::isSlot` already expresses exactly this range, and I use it instead of writing the limits again. For `--records=0`, `--records=12000`, `--records=abc` and `--records=`, the function returns false. `main` then prints the accepted range to stderr and returns 1 before any benchmark runs.

`takeRecordsOption` removes the option from `argv` by moving the kept arguments forward, then lowers `argc` and sets the terminating null pointer again. It runs just before `benchmark::Initialize`, so the library receives only what is meant for it or what it would have received anyway. The loop starts at index 0, because the program name does not begin with the prefix and an empty argument list then needs no special case. If the option is given twice, the last value counts, as is usual on a command line. Only the form with an equals sign is recognised. `--records 500` is passed on like any other unknown argument, and the reported count then still says 9999.

Two saved runs with different sizes would look alike, because the names are the same. I therefore add the count to the run's context with `benchmark::AddCustomContext`, under the key `records`. A default run gets this entry too, with the value 9999, which is the one visible difference when the option is not used. The comment at the top of the file has to describe the option, and the comment on `fillTable` can no longer promise a full table.

There is probably no automated test around this program, so I would check it by hand. A run without the option should report 9999 records, and one with `--records=500` should report 500 and still accept a benchmark filter beside it. The boundaries are worth trying as well: 1 and 9999 should run, while 0 and 10000 should print the message and end with exit code 1.

@@ -1,6 +1,9 @@
 // The data list with a full listing of 9,999 records: filling the rows, sorting them by a text
 // column (collation keys made on the first sort after a fill) and by a number column, and the
 // main window's FillDataList as the user meets it.
+//
+// --records=N fills the listing with N records (1 … 9999) instead, to see how the times grow;
+// the context of the run's output says how many there were ("records").
 #include "app/TQmapMain.h"
 #include "core/DataTable.h"
 #include "core/ui/FileTray.h"
@@ -14,21 +17,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace qm;
 
 namespace {
 
-// A full table with names like the host's: ASCII file names, half-width and full-width kana.
+// Records in each listing: a full table unless --records=N says otherwise.
+int recordCount = DataTable::LastSlot;
+
+// Takes --records=N out of the arguments, so that the benchmark library does not see it, and
+// sets recordCount (the last one given counts); false when N is not a number of 1 … 9999.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    const QByteArray prefix("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int records = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || !DataTable::isSlot(records))
+            return false;
+        recordCount = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Fills the first recordCount slots with names like the host's: ASCII file names, half-width
+// and full-width kana. A smaller table holds the same records as the start of a larger one.
 void fillTable(DataTable& table)
 {
     std::mt19937 rng(12345);
     const QStringList stems{QStringLiteral("ﾃｽﾄ"), QStringLiteral("ゲーム"), QStringLiteral("TOOL"),
                             QStringLiteral("ﾕｰﾃｨﾘﾃｨ"), QStringLiteral("画像"), QStringLiteral("data"),
                             QStringLiteral("ハローワールド"), QStringLiteral("Sample")};
-    for (int slot = DataTable::FirstSlot; slot <= DataTable::LastSlot; ++slot) {
+    for (int slot = DataTable::FirstSlot; slot <= recordCount; ++slot) {
         DataRecord& r = table.create(slot);
         const QString name = stems[static_cast<int>(rng() % stems.size())] + QString::number(rng() % 100000)
             + QStringLiteral(".LZH");
@@ -147,7 +179,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    if (!takeRecordsOption(argc, argv)) {
+        std::fprintf(stderr, "--records takes a number from %d to %d\n", DataTable::FirstSlot,
+                     DataTable::LastSlot);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("records", std::to_string(recordCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
